The functions that build hand-over URLs each fill a numbered template by hand, and each has to remember to cut and percent-encode the text that comes from outside. A value inserted without that step compiles like any other, and the longer templates, with up to eight placeholders, are matched to their arguments only by counting. Make it explicit for every value put into a hand-over URL whether it is our own constant, a number or outside text, so that an untreated string cannot slip in unnoticed. Every URL must come out exactly as it does today.

The functions that build the hand-over URLs all work the same way: a QStringLiteral with numbered placeholders, one arg() call, then fromBytes(). The safety of the result rests on what goes into arg(). A title has to be wrapped in encoded(bounded(...)), a number in number(), and our own constants go in bare. All of these are QStrings by the time arg() sees them, so nothing in the types tells a treated value from an untreated one.

That is the weakness I want to remove. If someone adds a parameter to ringvaleUrl and passes event.title() directly, it compiles, and it even works for a title of plain letters. It goes wrong for a title with a comma, for example, where the rest of the title reads as another parameter. Leaving out bounded() alone is quieter still, because only a very long text shows it. The present functions all do this correctly, so I have no wrong output to fix; the rule simply lives in every call instead of in one place.

The second awkwardness is the counting. The template in countdownUrl has eight placeholders and the one in dueUrl has five, and the argument list sits on different lines from the names it belongs to. To check that the time zone really lands behind timezone, I have to count to the third argument. Swapping two arguments compiles without complaint, since they all have the same type.

I therefore want two small classes in the anonymous namespace. UrlValue is one value in the form in which it stands in the URL. Its constructor is private, and it can be made only through own(), number(), outside() and outsideWhole(). UrlFields holds the start of the URL, a separator and the list of fields, and its add() takes a UrlValue. A bare QString does not convert to a UrlValue, so forgetting the decision becomes a compile error. Choosing own() for a title would still be wrong, but it is a wrong word that a reviewer can see.

I consider QUrlQuery, which is the obvious library answer, and decide against it. It has its own ideas about which characters of a value to encode, whereas these URLs depend on encoding everything outside the unreserved set, as percentEncoded() does. The countdown URL is also not a list of pairs at all, and one tweet client takes its text without a name. Keeping percentEncoded() and fromBytes() as they are and changing only the assembly between them leaves the bytes alone.

The separator has to be a parameter of UrlFields, because ringvaleUrl and countdownUrl separate with commas while the others use an ampersand. I make the ampersand the default. A field may also come without a name, so add() gets a second form that takes only the value. That form serves the countdown fields and client 5 in tweetClientUrl.

Collecting the fields in a QStringList and joining them at the end has a useful property: join() keeps empty entries. The countdown URL relies on this. Without a return URL its seventh field is empty, and two commas must stand next to each other. If I appended to a string and decided about the separator by looking at whether something was already there, an empty field would be easy to get wrong. With the list there is no such decision.

Take an event that starts on 21 March 2024 at 10:00:00 local time, with that start still ahead and withReturn false. The present template gives date,2024,3,21,10,0,0,,START after the question mark. Under the new lines the start of the URL already ends in "date,", the loop adds six numbers, own() adds the empty string and then START, and the join gives the same date,2024,3,21,10,0,0,,START. With withReturn true, kVintrelReturnUrl stands between the two commas in both.

For ringvaleUrl, take the title "Tea & cake, 1/2" and a start at 1711008000 seconds since the epoch. Today the parameters begin with title=Tea%20%26%20cake%2C%201%2F2,date=1711008000 and go on with group and url_scheme. Through outside() the title goes through bounded() and percentEncoded() in the same order, and the comma is now the separator of UrlFields, so the text is identical. The encoded comma in the title cannot be confused with the separators.

The title that dueUrl sends is the one place where cutting inside the URL would be wrong. dueText() already cuts the event's title and then puts kOwnReturnUrl behind it. If the finished text were cut again, a title at the bound would push our return URL past the end and lose it. This is why outsideWhole() exists next to outside(): it encodes without cutting. I use it for dueText() and for the zone's name, which is not cut today either, and I say in dueText() that the cut belongs there.

In tweetClientUrl the five patterns become five starts and, where there is one, a parameter name. A small lambda adds the post to a start, so the cut and the encoding are still written once for the four named clients. Client 2 gets its extra back parameter after the post, as in the present pattern. Any other value of app still returns std::nullopt, and because the lambda runs only inside a case, no text is encoded for it, just as now.

composerUrl keeps its handling of the fragment and of an existing query. The encoded page and the joint together become the start of UrlFields, followed by a single text field. mailtoUrl becomes two outside() fields, so the subject and the body are still each cut on their own. In every function the result still goes through fromBytes() in strict mode, and its Latin-1 conversion stays exact because encoded text, numbers and our own constants are all ASCII.

A title containing "%1" deserves a thought, since the header promises that it stays as it is. UrlFields does not treat outside text as a template. Even the name=value step uses the arg() form with two arguments, which does not look for placeholders in what it has inserted, and by then the percent sign has become %25 anyway. The public functions keep their signatures, so eventhandover.cpp calls them as before.

For tests, the existing comparisons of whole URLs are the right kind, because the requirement is that nothing changes. What I would want pinned down is the countdown URL with and without the return URL, a title with a comma in ringvaleUrl, a title longer than kMaxTextUnits in dueUrl whose text still ends in our return URL, and each of the five tweet clients with a text that needs encoding. The compile-time guarantee itself needs no runtime test; the private constructor carries it.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts and URLs an event is handed over as. Each outside text is cut by bounded(),
- * percent-encoded, and put into a template in one arg() call, and fromBytes() then parses the
+ * Builds the texts and URLs an event is handed over as. Every value of a URL is a UrlValue, which
+ * says whether it is our own constant, a number or outside text; outside text is percent-encoded
+ * there. UrlFields joins the values behind the start of the URL, and fromBytes() then parses the
  * resulting ASCII in strict mode. HandOverSettings::read() gives the settings these functions are
  * called with.
  */
@@ -14,21 +15,61 @@
 #include "core/settings/userdefmanager.h"
 #include "core/texts/utilregularexpression.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
-QString encoded(const QString &text)
-{
-    // Percent-encoding leaves only ASCII, so the Latin-1 text converts back to exactly these bytes
-    // in fromBytes().
-    return QString::fromLatin1(HandOverUrls::percentEncoded(text));
-}
-
-QString number(qint64 value)
-{
-    return QString::number(value);
-}
+// One value in the form in which it stands in a URL. Only the functions below make one, so a plain
+// QString never passes for a value: each use says what kind of text it puts in.
+class UrlValue
+{
+public:
+    // Our own ASCII constant, as it is.
+    static UrlValue own(const QString &constant) { return UrlValue(constant); }
+    static UrlValue number(qint64 value) { return UrlValue(QString::number(value)); }
+    // Outside text of any length: cut to the bound, then encoded.
+    static UrlValue outside(const QString &text) { return outsideWhole(HandOverUrls::bounded(text)); }
+    // Outside text that must not be cut here: encoded as a whole.
+    static UrlValue outsideWhole(const QString &text)
+    {
+        return UrlValue(QString::fromLatin1(HandOverUrls::percentEncoded(text)));
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    explicit UrlValue(const QString &text) : m_text(text) {}
+
+    QString m_text;
+};
+
+// The start of a URL and the fields behind it, in the order in which they are added.
+class UrlFields
+{
+public:
+    explicit UrlFields(const QString &start, QChar separator = QLatin1Char('&'))
+        : m_start(start), m_separator(separator) {}
+
+    // A field known by its place alone; an empty one keeps its place.
+    UrlFields &add(const UrlValue &value)
+    {
+        m_fields.append(value.text());
+        return *this;
+    }
+    UrlFields &add(const QString &name, const UrlValue &value)
+    {
+        m_fields.append(QStringLiteral("%1=%2").arg(name, value.text()));
+        return *this;
+    }
+
+    QString joined() const { return m_start + m_fields.join(m_separator); }
+
+private:
+    QString m_start;
+    QChar m_separator;
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -70,6 +111,8 @@
 
 QUrl HandOverUrls::fromBytes(const QString &filledTemplate)
 {
+    // Encoded text, numbers and our own constants are all ASCII, so the Latin-1 bytes are exactly
+    // those of the URL.
     return QUrl::fromEncoded(filledTemplate.toLatin1(), QUrl::StrictMode);
 }
 
@@ -97,15 +140,18 @@
     const QCalendar::YearMonthDay day = DateUtil::getCalendar().partsFromDate(local.date());
     const QTime time = local.time();
     const QString kind = *date == event.startDate() ? QStringLiteral("START") : QStringLiteral("END");
+    UrlFields url(QStringLiteral("vintrelbrennjp://vintrelbrennjp?date,"), QLatin1Char(','));
+    for (const int part : {day.year, day.month, day.day, time.hour(), time.minute(), time.second()})
+        url.add(UrlValue::number(part));
     // Without a return URL the seventh field is empty, leaving two commas next to each other.
-    return fromBytes(QStringLiteral("vintrelbrennjp://vintrelbrennjp?date,%1,%2,%3,%4,%5,%6,%7,%8")
-                         .arg(number(day.year), number(day.month), number(day.day), number(time.hour()),
-                              number(time.minute()), number(time.second()),
-                              withReturn ? kVintrelReturnUrl : QString(), kind));
+    url.add(UrlValue::own(withReturn ? kVintrelReturnUrl : QString()));
+    url.add(UrlValue::own(kind));
+    return fromBytes(url.joined());
 }
 
 QString HandOverUrls::dueText(const CalendarEvent &event, const QDateTime &now)
 {
+    // The title is cut here and not in dueUrl(), where a cut could take off our return URL.
     const QString text = QStringLiteral("%1 ( %2r )").arg(bounded(event.title()), kOwnReturnUrl);
     // With no date ahead the start is used, so the text then gets no end mark.
     const QDateTime date = watasuDate(event, now).value_or(event.startDate());
@@ -119,19 +165,25 @@
     const QDateTime date = watasuDate(event, now).value_or(event.startDate());
     // The due date is given in seconds since the epoch; dueText is encoded as a whole, so its
     // blanks and parentheses become %XX.
-    return fromBytes(
-        QStringLiteral("due://x-callback-url/add?title=%1&duedate=%2&timezone=%3&x-source=%4&x-success=%5")
-            .arg(encoded(dueText(event, now)), number(date.toSecsSinceEpoch()), encoded(zoneId), kOwnSource,
-                 kOwnReturnUrl));
+    return fromBytes(UrlFields(QStringLiteral("due://x-callback-url/add?"))
+                         .add(QStringLiteral("title"), UrlValue::outsideWhole(dueText(event, now)))
+                         .add(QStringLiteral("duedate"), UrlValue::number(date.toSecsSinceEpoch()))
+                         .add(QStringLiteral("timezone"), UrlValue::outsideWhole(zoneId))
+                         .add(QStringLiteral("x-source"), UrlValue::own(kOwnSource))
+                         .add(QStringLiteral("x-success"), UrlValue::own(kOwnReturnUrl))
+                         .joined());
 }
 
 QUrl HandOverUrls::ringvaleUrl(const CalendarEvent &event)
 {
     // Ringvale always gets the start, even after it has passed; only the fixed constants are
     // inserted unencoded.
-    return fromBytes(QStringLiteral("ringvale://add?title=%1,date=%2,group=%3,url_scheme=%4")
-                         .arg(encoded(bounded(event.title())), number(event.startDate().toSecsSinceEpoch()), kOwnSource,
-                              kOwnReturnUrl));
+    return fromBytes(UrlFields(QStringLiteral("ringvale://add?"), QLatin1Char(','))
+                         .add(QStringLiteral("title"), UrlValue::outside(event.title()))
+                         .add(QStringLiteral("date"), UrlValue::number(event.startDate().toSecsSinceEpoch()))
+                         .add(QStringLiteral("group"), UrlValue::own(kOwnSource))
+                         .add(QStringLiteral("url_scheme"), UrlValue::own(kOwnReturnUrl))
+                         .joined());
 }
 
 QString HandOverUrls::tweetText(const CalendarEvent &event, bool withNotes)
@@ -144,17 +196,22 @@
 
 std::optional<QUrl> HandOverUrls::tweetClientUrl(int app, const QString &text)
 {
-    QString pattern;
+    // Cut here, so a post of title and notes may be longer than the bound before this call.
+    const auto withPost = [&text](const QString &start, const QString &name) {
+        return UrlFields(start).add(name, UrlValue::outside(text));
+    };
     switch (app) {
-    case 1: pattern = QStringLiteral("twitter://post?message=%1"); break;
-    case 2: pattern = QStringLiteral("postonly5://?post=%1&back=plovik://"); break;
-    case 3: pattern = QStringLiteral("tweetbot://name/post?text=%1"); break;
-    case 4: pattern = QStringLiteral("twitbirdpro://?m=%1"); break;
-    case 5: pattern = QStringLiteral("echofon:///post?%1"); break;
+    case 1: return fromBytes(withPost(QStringLiteral("twitter://post?"), QStringLiteral("message")).joined());
+    case 2:
+        return fromBytes(withPost(QStringLiteral("postonly5://?"), QStringLiteral("post"))
+                             .add(QStringLiteral("back"), UrlValue::own(QStringLiteral("plovik://")))
+                             .joined());
+    case 3: return fromBytes(withPost(QStringLiteral("tweetbot://name/post?"), QStringLiteral("text")).joined());
+    case 4: return fromBytes(withPost(QStringLiteral("twitbirdpro://?"), QStringLiteral("m")).joined());
+    // This client takes the post without a name.
+    case 5: return fromBytes(UrlFields(QStringLiteral("echofon:///post?")).add(UrlValue::outside(text)).joined());
     default: return std::nullopt;
     }
-    // Cut here, so a post of title and notes may be longer than the bound before this call.
-    return fromBytes(pattern.arg(encoded(bounded(text))));
 }
 
 QUrl HandOverUrls::composerUrl(const QUrl &page, const QString &text)
@@ -163,8 +220,9 @@
     // query the page already has.
     const QUrl base = page.adjusted(QUrl::RemoveFragment);
     const QString joint = base.hasQuery() ? QStringLiteral("&") : QStringLiteral("?");
-    return fromBytes(QStringLiteral("%1%2text=%3")
-                         .arg(QString::fromLatin1(base.toEncoded()), joint, encoded(bounded(text))));
+    return fromBytes(UrlFields(QString::fromLatin1(base.toEncoded()) + joint)
+                         .add(QStringLiteral("text"), UrlValue::outside(text))
+                         .joined());
 }
 
 QString HandOverUrls::shareBody(const CalendarEvent &event)
@@ -181,7 +239,10 @@
 QUrl HandOverUrls::mailtoUrl(const QString &subject, const QString &body)
 {
     // The subject and the body are each cut to the bound on their own.
-    return fromBytes(QStringLiteral("mailto:?subject=%1&body=%2").arg(encoded(bounded(subject)), encoded(bounded(body))));
+    return fromBytes(UrlFields(QStringLiteral("mailto:?"))
+                         .add(QStringLiteral("subject"), UrlValue::outside(subject))
+                         .add(QStringLiteral("body"), UrlValue::outside(body))
+                         .joined());
 }
 
 qsizetype TweetLength::counted(const QString &text)
